The replaceFile tests leave gaps around an existing copy. A comment says read-only copies are tested on POSIX, but no test here does it. Neither a program still reading the old copy nor content of about a megabyte is covered, and one file mode stands for all. A file that cannot be opened also reads as empty, which could hide a missing copy. Please cover these cases, skipping the read-only one for users who may write such files anyway. Also show that a replacement works again after the failures tested here, and make test file access problems fail visibly.

The claim that needs backing first is the comment after `#else`. It says that read-only copies are tested on POSIX as an unprivileged user, and it gives that as the reason why the Windows half has no such case. The POSIX half, from `#ifndef _WIN32` to `#else`, holds one test, and that test is about the mode of a copy that its owner can write. Such a check may exist in some other place, but the natural home for it is here.

The refusal matters because a rename needs write permission on the folder, not on the file. An implementation that only creates a temporary file and renames it would happily replace a copy that its owner has made read-only. The `Replacement` class in this program requires that the target opens for writing and throws `std::system_error` otherwise, and `replaceFile` probably follows the same rule. The Windows comment agrees, since it says that a copy held without write sharing "fails the same way".

So the new test gives the copy only `owner_read`, expects the throw, and then checks three things: the content is still "old", the mode is still `owner_read`, and the folder lists only the copy. The mode check is worth having because an implementation could make the file writable for a moment, fail later, and leave it changed.

Root is the awkward case, because it can open a read-only file for writing, and then no failure is due. I could compare the user ID with zero, but that needs a platform header and misses a process that has the same privilege under another ID. Opening the copy with `std::ios::app` asks the real question, and it leaves the bytes alone because append mode does not truncate. If that open succeeds, the test skips itself with a message instead of reporting a false failure.

The second gap is a program that has the old copy open while it is replaced. On POSIX a rename leaves the old file alive for whoever holds it, whereas writing in place changes it under the reader. The new test opens an `ifstream` on a copy holding "old", replaces the copy with "new", and only then reads. With a rename the reader gets "old" and a fresh open gets "new". With an in-place write the reader would most likely get "new", and comparing the final content alone would not tell the two apart. I keep this test in the POSIX half, because on Windows the result depends on how the reader shares the file.

The mode test uses 0640 alone. Its comment explains why: `mkostemp` creates files with 0600, so the group's read bit survives only if the mode is carried over. That reasoning is sound, but an implementation that simply set 0640 every time would pass too. I loop over 0600, 0640 and 0664 on the same copy instead. For 0600 the test shows that no bit is added, and for 0664 it shows that group write and others' read survive. A fixed 0640 passes the present check and fails at the first and the third of these modes. The 0640 case stays, so nothing is loosened.

The third gap is length. The texts in these tests are mostly a few letters, such as "old" and "new", which a single system call takes at once. A loop that handles a partial write wrongly would probably never show with them. I build a body of numbered lines until it reaches at least `1u << 20` bytes, which is 1048576, so that a lost, repeated or swapped piece changes the text. The old copy is the same body followed by "old", so three stray bytes at the end would reveal a missing truncation.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two texts of a megabyte each and might try to work out the differences between their many lines. The plain comparison is just as strict and keeps a failing run readable.

The helpers need attention as well. `contents` admits in its comment that a file that cannot be opened reads as empty. If a copy is missing and the expected text is "", the comparison passes today, because both sides are the empty string. With an `EXPECT_TRUE` on `is_open()`, the same call records a failure that names the path. I prefer this to returning an optional, because the existing comparisons keep their form. The comment has to change with it, since its warning is no longer true.

`write` has the mirror weakness: it streams into a temporary `ofstream` and drops the result. A full disk or a folder without permission would then show up later as a puzzling mismatch. I name the stream, close it so that buffered bytes reach the file, and check `good()` afterwards. An empty text still passes, because inserting an empty string sets no error bit.

The failure tests stop once they have seen that the old copy survives. A failure could still leave something that blocks the next attempt, such as a handle that was never closed. At the end of the portable failure test I therefore replace the copy once more and expect "new". The Windows test gets the same ending after `CloseHandle(reader)`, where the reader that caused the refusal is gone. Both calls come after the existing checks for "old" and for the folder listing, so those checks still judge the state that the failure left.

The introductory comment should mention the reader, since that is a new kind of observation beside the copy, the folder and the failures. No new include is needed, as the streams, iterators and file modes all come from headers that these tests already use. What deserves a run on a real machine is the read-only test as an ordinary user, because as root it only skips. The reader test should pass for root and for ordinary users alike.

@@ -1,7 +1,8 @@
 /*
  * Checks replaceFile against real files in a folder made for each test: what the copy holds
- * afterwards, what else lies in the folder, and what a failure leaves behind. Listing the whole
- * folder is how a leftover temporary file would show, since it is created beside the copy.
+ * afterwards, what a reader that already has it open gets, what else lies in the folder, and what
+ * a failure leaves behind. Listing the whole folder is how a leftover temporary file would show,
+ * since it is created beside the copy.
  */
 #include "replace_file.h"
 
@@ -24,14 +25,18 @@
 namespace fs = std::filesystem;
 
 // Binary mode, here and in write(), keeps Windows from translating line ends. A file that cannot
-// be opened reads as empty, so an empty result does not prove that the file exists.
+// be opened fails the test, since it would otherwise read as an empty one.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::set<fs::path> names(const fs::path& folder) {
@@ -68,6 +73,18 @@
   }
 }
 
+TEST_F(ReplaceFile, LongContentArrivesWhole) {
+  // The lines are numbered, so that a piece lost, repeated or out of order would show.
+  std::string body;
+  for (int line = 0; body.size() < (1u << 20); ++line) body += std::to_string(line) + "\r\n";
+  // The old copy is longer, so that a rest of it behind the new content would show too.
+  write(copy, body + "old");
+  replaceFile(copy, body);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(contents(copy) == body);
+  EXPECT_EQ(names(folder), std::set<fs::path>{"Update_Info_Github.ini"});
+}
+
 TEST_F(ReplaceFile, AFailureLeavesTheOldCopyAndNoNewFile) {
   write(copy, "old");
   // On POSIX the three failures differ: here no temporary file can be created, below a regular
@@ -85,17 +102,48 @@
 
   EXPECT_EQ(contents(copy), "old");
   EXPECT_EQ(names(folder), (std::set<fs::path>{"Update_Info_Github.ini", "Update_Info_Gitee.ini"}));
+
+  // The failures do not stand in the way of a later replacement.
+  replaceFile(copy, "new");
+  EXPECT_EQ(contents(copy), "new");
 }
 
 #ifndef _WIN32
 TEST_F(ReplaceFile, TheCopyKeepsItsMode) {
   write(copy, "old");
-  // Mode 0640 differs from the 0600 that mkostemp gives a new file, so the group's read bit
-  // survives only if the mode is carried over.
-  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Modes 0640 and 0664 differ from the 0600 that mkostemp gives a new file, so their other bits
+  // survive only if the mode is carried over. Mode 0600 shows that no bit is added.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+  for (const fs::perms mode :
+       {owner, owner | fs::perms::group_read, owner | group | fs::perms::others_read}) {
+    fs::permissions(copy, mode);
+    replaceFile(copy, "new");
+    EXPECT_EQ(fs::status(copy).permissions(), mode);
+  }
+}
+
+TEST_F(ReplaceFile, AReadOnlyCopyStaysAsItWas) {
+  write(copy, "old");
+  fs::permissions(copy, fs::perms::owner_read);
+  // Opening to append changes nothing in the file. It succeeds for root, whom no mode stops.
+  if (std::ofstream(copy, std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_THROW(replaceFile(copy, "new"), std::system_error);
+  EXPECT_EQ(contents(copy), "old");
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(names(folder), std::set<fs::path>{"Update_Info_Github.ini"});
+}
+
+TEST_F(ReplaceFile, AReaderOfTheOldCopyStillGetsTheOldContent) {
+  write(copy, "old");
+  std::ifstream reader(copy, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   replaceFile(copy, "new");
-  EXPECT_EQ(fs::status(copy).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read only now: a copy written in place would have changed under the reader.
+  const std::string seen = {std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(contents(copy), "new");
 }
 #else
 // Read-only copies are tested on POSIX, as an unprivileged user: Wine run as root writes them.
@@ -111,6 +159,9 @@
   CloseHandle(reader);
   EXPECT_EQ(contents(copy), "old");
   EXPECT_EQ(names(folder), std::set<fs::path>{"Update_Info_Github.ini"});
+  // With the reader gone, the next replacement succeeds.
+  replaceFile(copy, "new");
+  EXPECT_EQ(contents(copy), "new");
 }
 #endif
 
